The tests that read crates and databases into the running collection each repeat their own setup, and the three database tests clear the collection only in their last lines, so a failed ASSERT skips the clearing. The crate tests look up the nodes they expect, so a stray node below the top level goes unnoticed.

Give these tests shared setup, with the clearing done however a test ends, and compare the complete tree. Also cover crates with names beginning with '$' as read into the tree, the recorded cause after a failed read, and a good crate read after a failed one.

Six tests read library files into the running collection through a converter of their own: NestedCrateBecomesPlaylistsAndFolders, CrateBesideACrateWhoseNameMakesFoldersKeepsItsPlaylist, CrateGoneOrReplacedSinceTheListingSaysWhy, DamagedDatabaseKeepsTheTracksBeforeTheDamage, EachDatabaseRecordMakesATrackOfItsOwnName and CrateRowsTakeStoredTracksAndCommitNewOnes. They all fetch the manager from m_app. Most of them also make a TempDir and a SeratoPlaylistConverter, and wrap the path of every crate file or database folder they read in nameOf. The setup hides what each test is about.

The first weakness is the clean-up. The three database tests call enableCollectionList(true) near the top, and they call deleteAllEntries and enableCollectionList(false) as their last two statements. An ASSERT macro returns from the test body when it fails. If ASSERT_TRUE(manager->getCollectionList()) fails in the damaged-database test, those two calls never run, and the services stop with the collection still filled and the list still on. deInit probably copes with that, because the nested-crate test leaves its playlists in place today. Even so, the clearing should not depend on whether the test passed.

The second weakness is that the tree checks are one-sided. The nested-crate test walks a table of five paths and checks that each exists with the right type. It then compares the names of the root's children with A and A_. Nothing checks for extra nodes further down. The test with "A\B", "A" and "A\C" is weaker still, because it looks up four paths and does not check the root's children at all.

Take a concrete case. Suppose the reader also left an empty folder at A_\B_\C_ after reading A%%B%%C.crate. Under the present lines the five lookups succeed, with 3 rows for A and 2 rows for each of A_\B and A_\B_\C. The top names are still A and A_, so the test passes. With a comparison of the complete tree, the expected map has five entries and the found one has six, so the test fails and the extra path appears in the output.

A fixture derived from AppRunning is the natural place for the shared parts. AppRunning already starts and stops the application, and gtest calls TearDown even after a fatal failure in the body. I call the new fixture LibraryReading. It holds the library folder and a converter, and it offers readSubCrate and readDatabase, which write the bytes and read them in one call. I considered a small guard object inside each database test instead. That would fix the clean-up, but it would leave the repeated setup and the one-sided tree checks as they are.

The clearing in TearDown has to run before AppRunning::TearDown, because deInit takes the manager away. It is guarded by manager(), since SetUp may have failed, and by isCollectionListEnabled(), since only readDatabase switches the list on. Tests that never switch it on therefore stop exactly as they do today. The crate-rows test no longer deletes its "Crate" playlist by hand, because deleteAllEntries takes the entries out of every list before they leave the collection.

For the tree I use a std::map from path to int: a playlist gives its number of rows, a folder gives kFolder. The helper goes through getStructureMap, which holds every node but the root. For each path it still calls getListStructureFromPath, and for each playlist getListFromPath, so the lookups that the present tests exercise stay exercised. A path that leads to no node, or to a playlist without its list, becomes kNoList, which no expected tree contains.

The present comparison of the root's children must not be lost either. The path map and the tree itself are two structures, and a temporary list could in principle remain in one and not in the other. So the helper also goes over m_mapChildren of the root and calls emplace with kNoList for each name. A name already found keeps its value, while a child missing from the path map shows up as an entry that nobody expects.

With that helper, the nested-crate test can also check the tree after A.crate alone, which is one playlist A with 1 row. After the nested crate, A has 3 rows, its own one and the two of the nested crate. The crate without tracks must then leave the complete tree as it was, where the present lines compare only the top names.

The test of crates that are gone or replaced gets two sharper checks. After parseSubCrate gives eFailure, the tree must be empty, so no temporary list stays behind. After the parseCrate half, the same converter reads a good crate, m_sReadError must be empty and the tree must hold that one playlist. This test keeps a fresh converter and a fresh folder for each case. A shared converter could carry a cause from one case into the next and hide a missing one.

The damaged database deserves its cause as well. The present lines check only eFailure and the 2 tracks before the damage. A file with bad bytes and a folder without a database file both give eFailure, but the converter documents different members for them. So the damaged read must leave m_sDamage filled and m_sReadError empty. The missing file must then give "No such file or directory" in m_sReadError and an empty m_sDamage, which also shows that nothing is left over from the read before. I do not check the wording of the damage, because I only know that it tells where the bytes failed.

Names beginning with '$' are so far checked next to this place only as strings through treeNameOf, where "$Promo" gives "%%$Promo". The reader has to apply that rule at every level, so I add a reading test. "$Promo.crate" must become the playlist %%$Promo beside the separate playlist Promo. "$Sets%%Live.crate" must give the playlist %%$Sets, the folder %%$Sets_ and the playlist Live inside it. A crate named "Sets\$Live" must give a folder Sets holding %%$Live. These results follow from the documented rules for levels and for backslash-separated parts.

The remaining database checks keep their meaning. The three tracks still have to give the expected names, titles and empty volume ids, and the crate rows still have to give the stored key at positions 0 and 2 with a new key between them. Only the way they reach the manager and the library folder changes. In those two tests I do not use the tree helper, because the list of all tracks is switched on there and may stand in the tree itself.

One visible effect is that the six tests now run under the suite name LibraryReading instead of AppRunning. Any run that selects them by the old suite name has to be adjusted, and that still has to be checked in the build set-up. The tests that start and stop the application or parse the command line stay on AppRunning, since they read no library file through a converter of their own. The only new include is the map header.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,73 @@
     omtest::TempDir m_tmpdir;
     omtest::ScopedEnv m_env{"TMPDIR", m_tmpdir.path().c_str()};
     App m_app;
+};
+
+// A running application with a library folder to read into its collection.
+// What readDatabase stored is cleared before the services stop, however the
+// test ends.
+class LibraryReading : public AppRunning {
+protected:
+    // Every node of the tree by its path: the number of rows of a playlist,
+    // kFolder for a folder, kNoList for a node its path does not lead to or a
+    // playlist without its list.
+    using Tree = std::map<WString, int>;
+    enum : int { kFolder = -1, kNoList = -2 };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppRunning::SetUp());
+        ASSERT_TRUE(manager());
+    }
+    void TearDown() override
+    {
+        if (manager() && manager()->isCollectionListEnabled()) {
+            manager()->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone);
+            manager()->enableCollectionList(false);
+        }
+        AppRunning::TearDown();
+    }
+
+    const SmartPtr<ContentCollectionMgr>& manager() const { return m_app.getCollectionMgr(); }
+    FileName library() const { return nameOf(m_dir.path() + "/"); }
+
+    // Writes the bytes as a crate of that file name and reads it into the tree.
+    SeratoPlaylistConverter::eErrors readSubCrate(const std::string& name, const std::string& bytes)
+    {
+        return m_converter.parseSubCrate(nameOf(m_dir.write(name, bytes)), manager());
+    }
+    // Writes the bytes as the library's database and reads it, with the list
+    // of all tracks switched on.
+    SeratoPlaylistConverter::eErrors readDatabase(const std::string& bytes)
+    {
+        manager()->enableCollectionList(true);
+        m_dir.write("database V2", bytes);
+        return m_converter.parseDatabaseFile(library(), manager());
+    }
+
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& node : manager()->getStructureMap()) {
+            const ListStructure* pNode = manager()->getListStructureFromPath(node.first);
+            int nRows = kNoList;
+            if (pNode && pNode->m_eType == ListStructure::eFolder) {
+                nRows = kFolder;
+            } else if (pNode && pNode->m_eType == ListStructure::ePlaylist) {
+                const SmartPtr<ContentList> list = manager()->getListFromPath(node.first);
+                if (list)
+                    nRows = list->getNumEntries();
+            }
+            found[node.first] = nRows;
+        }
+        // A child of the root that the path map lacks is no expected node.
+        for (const auto& child : manager()->getRootStructure().m_mapChildren)
+            found.emplace(child.first, kNoList);
+        return found;
+    }
+
+    omtest::TempDir m_dir;
+    SeratoPlaylistConverter m_converter;
 };
 
 } // namespace
@@ -132,96 +200,46 @@
     ASSERT_TRUE(m_app.init());
 }
 
-TEST_F(AppRunning, NestedCrateBecomesPlaylistsAndFolders)
-{
-    omtest::TempDir dir;
-    SeratoPlaylistConverter converter;
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    ASSERT_TRUE(manager);
+TEST_F(LibraryReading, NestedCrateBecomesPlaylistsAndFolders)
+{
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readSubCrate("A.crate", seratotest::crate({u"a.mp3"})));
+    const Tree single = {{u"A", 1}};
+    EXPECT_EQ(single, tree());
+
+    // Each level's playlist takes the nested crate's tracks. Nothing else
+    // stands in the tree: the temporary list is gone.
     ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
-              converter.parseSubCrate(nameOf(dir.write("A.crate", seratotest::crate({u"a.mp3"}))), manager));
-    ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
-              converter.parseSubCrate(nameOf(dir.write("A%%B%%C.crate", seratotest::crate({u"c1.mp3", u"c2.mp3"}))),
-                                      manager));
-
-    struct Node {
-        const char16_t* path;
-        ListStructure::EType type;
-        int entries;
-    };
-    const Node nodes[] = {
-        {u"A", ListStructure::ePlaylist, 3},       {u"A_", ListStructure::eFolder, -1},
-        {u"A_\\B", ListStructure::ePlaylist, 2},   {u"A_\\B_", ListStructure::eFolder, -1},
-        {u"A_\\B_\\C", ListStructure::ePlaylist, 2},
-    };
-    for (const Node& n : nodes) {
-        SCOPED_TRACE(std::string(n.path, n.path + std::char_traits<char16_t>::length(n.path)));
-        const ListStructure* pNode = manager->getListStructureFromPath(n.path);
-        ASSERT_NE(nullptr, pNode);
-        EXPECT_EQ(n.type, pNode->m_eType);
-        if (n.entries >= 0) {
-            const SmartPtr<ContentList> list = manager->getListFromPath(n.path);
-            ASSERT_TRUE(list);
-            EXPECT_EQ(n.entries, list->getNumEntries());
-        }
-    }
-    // Nothing else stands in the tree: the temporary list is gone.
-    const auto topNames = [&] {
-        std::vector<WString> names;
-        for (const auto& child : manager->getRootStructure().m_mapChildren)
-            names.push_back(child.first);
-        return names;
-    };
-    const std::vector<WString> top = {u"A", u"A_"};
-    EXPECT_EQ(top, topNames());
+              readSubCrate("A%%B%%C.crate", seratotest::crate({u"c1.mp3", u"c2.mp3"})));
+    const Tree nested = {
+        {u"A", 3}, {u"A_", kFolder}, {u"A_\\B", 2}, {u"A_\\B_", kFolder}, {u"A_\\B_\\C", 2},
+    };
+    EXPECT_EQ(nested, tree());
 
     // A crate without tracks fails with that cause and leaves no temporary
     // list behind.
-    EXPECT_EQ(SeratoPlaylistConverter::eNoTracks,
-              converter.parseSubCrate(nameOf(dir.write("Empty.crate", seratotest::crateVersion())), manager));
-    EXPECT_EQ(top, topNames());
+    EXPECT_EQ(SeratoPlaylistConverter::eNoTracks, readSubCrate("Empty.crate", seratotest::crateVersion()));
+    EXPECT_EQ(nested, tree());
 }
 
 // A crate whose name makes folders ("A\B": the playlist B in a folder A)
 // read before the crate "A": A's playlist cannot stand where the folder is,
 // and takes "A%%"; the crates are read and nothing is lost.
-TEST_F(AppRunning, CrateBesideACrateWhoseNameMakesFoldersKeepsItsPlaylist)
-{
-    omtest::TempDir dir;
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    SeratoPlaylistConverter converter;
+TEST_F(LibraryReading, CrateBesideACrateWhoseNameMakesFoldersKeepsItsPlaylist)
+{
     for (const char* name : {"A\\B.crate", "A.crate", "A\\C.crate"}) {
-        ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
-                  converter.parseSubCrate(nameOf(dir.write(name, seratotest::crate({u"a.mp3"}))), manager))
-            << name;
-    }
-    const struct {
-        const char16_t* path;
-        ListStructure::EType type;
-    } nodes[] = {
-        {u"A", ListStructure::eFolder},
-        {u"A\\B", ListStructure::ePlaylist},
-        {u"A\\C", ListStructure::ePlaylist},
-        {u"A%%", ListStructure::ePlaylist},
-    };
-    for (const auto& n : nodes) {
-        const ListStructure* pNode = manager->getListStructureFromPath(n.path);
-        ASSERT_NE(nullptr, pNode);
-        EXPECT_EQ(n.type, pNode->m_eType);
-        if (n.type == ListStructure::ePlaylist) {
-            EXPECT_EQ(1, manager->getListFromPath(n.path)->getNumEntries());
-        }
-    }
+        ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readSubCrate(name, seratotest::crate({u"a.mp3"}))) << name;
+    }
+    const Tree expected = {{u"A", kFolder}, {u"A\\B", 1}, {u"A\\C", 1}, {u"A%%", 1}};
+    EXPECT_EQ(expected, tree());
 }
 
 // A crate of the sub-crates folder that is gone, or is no file, when it is
 // read after the listing (removed, replaced by a folder or a named pipe, or
 // the whole folder gone) fails with the cause, which its line gives; a pipe
-// is never waited on. Crate mode's reader says the same.
-TEST_F(AppRunning, CrateGoneOrReplacedSinceTheListingSaysWhy)
-{
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    ASSERT_TRUE(manager);
+// is never waited on. Crate mode's reader says the same. The failed read
+// leaves nothing in the tree, and the reader reads a good crate after it.
+TEST_F(LibraryReading, CrateGoneOrReplacedSinceTheListingSaysWhy)
+{
     struct Case {
         const char* what;
         std::function<std::string(const omtest::TempDir&)> make; // gives the crate's path
@@ -263,15 +281,23 @@
         omtest::TempDir dir;
         const FileName crate = nameOf(c.make(dir));
         SeratoPlaylistConverter converter;
-        EXPECT_EQ(SeratoPlaylistConverter::eFailure, converter.parseSubCrate(crate, manager));
+        EXPECT_EQ(SeratoPlaylistConverter::eFailure, converter.parseSubCrate(crate, manager()));
         EXPECT_EQ(c.why, converter.m_sReadError);
+        EXPECT_EQ(Tree(), tree());
         EXPECT_EQ("error: can not read crate/database [" + crate.getSystemPath(false) + "]: " + c.why,
                   App::converterErrorLine(SeratoPlaylistConverter::eFailure, crate, converter.m_sReadError));
-        const SmartPtr<ContentList> list = manager->createList(eContentListTypeList, u"Set", false);
+        const SmartPtr<ContentList> list = manager()->createList(eContentListTypeList, u"Set", false);
         ASSERT_TRUE(list);
         EXPECT_EQ(SeratoPlaylistConverter::eFailure, converter.parseCrate(crate, list, false));
         EXPECT_EQ(c.why, converter.m_sReadError);
-        manager->deleteList(u"Set");
+        manager()->deleteList(u"Set");
+
+        const FileName good = nameOf(dir.write("Good.crate", seratotest::crate({u"a.mp3"})));
+        EXPECT_EQ(SeratoPlaylistConverter::eSuccess, converter.parseSubCrate(good, manager()));
+        EXPECT_EQ("", converter.m_sReadError);
+        const Tree expected = {{u"Good", 1}};
+        EXPECT_EQ(expected, tree());
+        manager()->deleteList(u"Good");
     }
 }
 
@@ -303,6 +329,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WString(c.second), SeratoPlaylistConverter::treeNameOf(c.first));
+}
+
+// The same names where the reader puts them: a crate's playlist, the playlist
+// and the folder of a nested crate's level, and a playlist in a folder that
+// the crate's name makes.
+TEST_F(LibraryReading, CratesWithSystemNamesAreKeptApartInTheTree)
+{
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readSubCrate("$Promo.crate", seratotest::crate({u"a.mp3"})));
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
+              readSubCrate("Promo.crate", seratotest::crate({u"b.mp3", u"c.mp3"})));
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readSubCrate("$Sets%%Live.crate", seratotest::crate({u"d.mp3"})));
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readSubCrate("Sets\\$Live.crate", seratotest::crate({u"e.mp3"})));
+    const Tree expected = {
+        {u"%%$Promo", 1},        {u"Promo", 2},      {u"%%$Sets", 1},        {u"%%$Sets_", kFolder},
+        {u"%%$Sets_\\Live", 1}, {u"Sets", kFolder}, {u"Sets\\%%$Live", 1},
+    };
+    EXPECT_EQ(expected, tree());
 }
 
 TEST_F(AppRunning, ServicesStopAndStartAgain)
@@ -415,42 +458,38 @@
     EXPECT_EQ(dir.file("Drive/Music/a.mp3"), track.getSystemPath(false));
 }
 
-TEST_F(AppRunning, DamagedDatabaseKeepsTheTracksBeforeTheDamage)
-{
-    omtest::TempDir dir;
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    ASSERT_TRUE(manager);
-    manager->enableCollectionList(true);
+TEST_F(LibraryReading, DamagedDatabaseKeepsTheTracksBeforeTheDamage)
+{
     // Two tracks, then a sub-record header that reaches past the end of its
     // track record.
-    dir.write("database V2", seratotest::database({u"a.mp3", u"b.mp3"}) +
-                                 seratotest::record("otrk", seratotest::text("tsng", u"s") + "pfi") +
-                                 seratotest::databaseTrack(u"c.mp3"));
-    SeratoPlaylistConverter converter;
-    EXPECT_EQ(SeratoPlaylistConverter::eFailure, converter.parseDatabaseFile(nameOf(dir.path() + "/"), manager));
-    ASSERT_TRUE(manager->getCollectionList());
-    EXPECT_EQ(2, manager->getCollectionList()->getNumEntries());
-
-    // No database file at all, and no manager.
+    EXPECT_EQ(SeratoPlaylistConverter::eFailure,
+              readDatabase(seratotest::database({u"a.mp3", u"b.mp3"}) +
+                           seratotest::record("otrk", seratotest::text("tsng", u"s") + "pfi") +
+                           seratotest::databaseTrack(u"c.mp3")));
+    EXPECT_FALSE(m_converter.m_sDamage.empty());
+    EXPECT_EQ("", m_converter.m_sReadError);
+    ASSERT_TRUE(manager()->getCollectionList());
+    EXPECT_EQ(2, manager()->getCollectionList()->getNumEntries());
+
+    // No database file at all: the cause is the system's, and the damage of
+    // the read before is forgotten.
     omtest::TempDir empty;
-    EXPECT_EQ(SeratoPlaylistConverter::eFailure, converter.parseDatabaseFile(nameOf(empty.path() + "/"), manager));
     EXPECT_EQ(SeratoPlaylistConverter::eFailure,
-              converter.parseDatabaseFile(nameOf(dir.path() + "/"), SmartPtr<ContentCollectionMgr>()));
-    manager->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone);
-    manager->enableCollectionList(false);
-}
-
-TEST_F(AppRunning, EachDatabaseRecordMakesATrackOfItsOwnName)
-{
-    omtest::TempDir dir;
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    ASSERT_TRUE(manager);
-    manager->enableCollectionList(true);
+              m_converter.parseDatabaseFile(nameOf(empty.path() + "/"), manager()));
+    EXPECT_EQ("No such file or directory", m_converter.m_sReadError);
+    EXPECT_EQ("", m_converter.m_sDamage);
+
+    // No manager.
+    EXPECT_EQ(SeratoPlaylistConverter::eFailure,
+              m_converter.parseDatabaseFile(library(), SmartPtr<ContentCollectionMgr>()));
+}
+
+TEST_F(LibraryReading, EachDatabaseRecordMakesATrackOfItsOwnName)
+{
     // A track named twice, and tracks in another folder between.
-    dir.write("database V2", seratotest::database({u"a.mp3", u"x/b.mp3", u"a.mp3", u"x/c d.wav"}));
-    SeratoPlaylistConverter converter;
-    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, converter.parseDatabaseFile(nameOf(dir.path() + "/"), manager));
-    const SmartPtr<ContentList> all = manager->getCollectionList();
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
+              readDatabase(seratotest::database({u"a.mp3", u"x/b.mp3", u"a.mp3", u"x/c d.wav"})));
+    const SmartPtr<ContentList> all = manager()->getCollectionList();
     ASSERT_TRUE(all);
     ASSERT_EQ(3, all->getNumEntries());
     struct Expected {
@@ -460,11 +499,11 @@
     const Expected expected[] = {{u"a.mp3", u"a"}, {u"x/b.mp3", u"b"}, {u"x/c d.wav", u"c d"}};
     for (int i = 0; i < 3; ++i) {
         FileName name;
-        converter.buildAbsoluteSongPath(nameOf(dir.path() + "/"), expected[i].path, name);
+        m_converter.buildAbsoluteSongPath(library(), expected[i].path, name);
         SCOPED_TRACE(name.getSystemPath(false));
         const ContentEntryPrimaryKey key = *all->getEntryPrimaryKey(i);
         EXPECT_EQ(name.getFull(), PrimaryKeyManager::getInstance()->getFileNameFromPrimaryKey(key).getFull());
-        const SmartPtr<const ContentEntry> entry = manager->getEntry(key);
+        const SmartPtr<const ContentEntry> entry = manager()->getEntry(key);
         ASSERT_TRUE(entry);
         ASSERT_EQ(eContentEntryTypeTrack, entry->getEntryType());
         const auto* pTrack = static_cast<const ContentEntryTrack*>(entry.get());
@@ -472,30 +511,21 @@
         EXPECT_EQ(WString(expected[i].title), pTrack->getText(eTitle));
         EXPECT_EQ(WString(), pTrack->getVolumeId());
     }
-    manager->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone);
-    manager->enableCollectionList(false);
-}
-
-TEST_F(AppRunning, CrateRowsTakeStoredTracksAndCommitNewOnes)
-{
-    omtest::TempDir dir;
-    const SmartPtr<ContentCollectionMgr>& manager = m_app.getCollectionMgr();
-    ASSERT_TRUE(manager);
-    manager->enableCollectionList(true);
-    dir.write("database V2", seratotest::database({u"a.mp3"}));
-    SeratoPlaylistConverter converter;
-    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, converter.parseDatabaseFile(nameOf(dir.path() + "/"), manager));
-    const SmartPtr<ContentList> all = manager->getCollectionList();
+}
+
+TEST_F(LibraryReading, CrateRowsTakeStoredTracksAndCommitNewOnes)
+{
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, readDatabase(seratotest::database({u"a.mp3"})));
+    const SmartPtr<ContentList> all = manager()->getCollectionList();
     ASSERT_TRUE(all);
     ASSERT_EQ(1, all->getNumEntries());
     const ContentEntryPrimaryKey stored = *all->getEntryPrimaryKey(0);
 
     // A new track between two rows of the stored one, all in crate order.
-    SmartPtr<ContentList> list = manager->createList(eContentListTypeList, u"Crate", false);
+    const FileName crate = nameOf(m_dir.write("C.crate", seratotest::crate({u"a.mp3", u"b.mp3", u"a.mp3"})));
+    const SmartPtr<ContentList> list = manager()->createList(eContentListTypeList, u"Crate", false);
     ASSERT_TRUE(list);
-    ASSERT_EQ(SeratoPlaylistConverter::eSuccess,
-              converter.parseCrate(nameOf(dir.write("C.crate", seratotest::crate({u"a.mp3", u"b.mp3", u"a.mp3"}))),
-                                   list, false));
+    ASSERT_EQ(SeratoPlaylistConverter::eSuccess, m_converter.parseCrate(crate, list, false));
     ASSERT_EQ(3, list->getNumEntries());
     EXPECT_EQ(3u, list->getNumTracks());
     EXPECT_EQ(stored, *list->getEntryPrimaryKey(0));
@@ -505,15 +535,11 @@
     EXPECT_NE(stored, added);
     EXPECT_EQ(2, all->getNumEntries());
     for (const auto& expected : {std::make_pair(stored, u"a"), std::make_pair(added, u"b")}) {
-        const SmartPtr<const ContentEntry> entry = manager->getEntry(expected.first);
+        const SmartPtr<const ContentEntry> entry = manager()->getEntry(expected.first);
         ASSERT_TRUE(entry);
         ASSERT_EQ(eContentEntryTypeTrack, entry->getEntryType());
         EXPECT_EQ(WString(expected.second), static_cast<const ContentEntryTrack*>(entry.get())->getText(eTitle));
     }
-    list.reset();
-    manager->deleteList(u"Crate");
-    manager->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone);
-    manager->enableCollectionList(false);
 }
 
 TEST(SeratoText, ReadUTF16String)
